When a workbook opens but one of its sheets cannot be loaded, the connection's error text gives only the file path. The user of a large workbook cannot tell which sheet, title or row to correct. I want the error text to go on after the present message with the place, written as an ordinary spreadsheet reference, and with the reason where one is known. If two columns end up with the same name, it should point to both title cells. Files that cannot be opened as a workbook, or whose sheet list cannot be read, must keep today's message.

Open() produces one report for every failure. If db.open() or Load() returns false and fError is still empty, fError becomes the WorkbookNotRead text with the path put in place of the "|". The places where Load() gives up after it has started on the sheets are a bare return false, so fError is always empty at that point. The sheet, the row and the database's own explanation are all known when the failure happens, and all of them are dropped.

One failure can be reached with a quite ordinary sheet. A column whose title is empty or already used gets the name F plus its column number, and nothing checks whether an earlier column already has that name as its real title. Take a sheet "Liste" with "F2" in A1 and nothing in B1. The first column is F2, the second one falls back to F2 as well, and CREATE TABLE is asked for two columns called "F2". SQLite refuses that, Load() returns false, and the user reads only that the file could not be read.

The tempting alternative is to give the second column some other free name and carry on. I don't want to do that here. The F<column number> form is the documented name for such a column, and transfer templates probably store the column names they were designed with. An invented name such as F2_1 would be a new rule that templates could come to depend on. Changing one title in the sheet settles the matter, provided that the user is told which cells clash.

The condition in Open() already allows for a more precise message, because it fills in the general text only when fError is empty. So Load() can write a fuller text itself, and Open() will leave it alone. That needs no new member and no change to the class declaration, which matters because other code includes the header. A small local lambda in Load(), fail, sets fError and returns false, so each failing place stays a single return statement.

The wording needs some care, since the program's texts are Turkish and are kept in a shared header that I am not touching. A spreadsheet reference needs no words: 'Liste'!B1 is a cell, 'Liste'!7:7 is a row, and the quoted name alone is a sheet. Users know this notation from formulas, and they can type it into the name box to jump to the place. For the clash of names there is already a suitable text, InvalidFieldName, which takes the field name in its "|".

With the example above, the title loop now finds that f2 is already taken before any SQL is built. The error text is the present message with the path, then a blank, then 'Liste'!A1, 'Liste'!B1, a colon, and the InvalidFieldName text with F2 in it. To name the earlier cell I have to know its column, so seen becomes a QHash from the lower-case name to the column index instead of a plain QSet. Its existing use, asking whether a title was met before, works the same way.

The check cannot refuse a sheet that loads today. It looks only at names already in seen, and after the fallback the name is always F plus a number, where SQLite's case-insensitive comparison of column names agrees with the lower-case key. Two columns with that name would have failed in CREATE TABLE anyway. The reverse order keeps working too: with an empty A1 and "F1" in B1, the first column takes F1, the second title counts as repeated, and it becomes F2.

The other failures inside a sheet get the location that fits them. If the sheet cannot be selected or measured, the sheet name is all there is to say. If CREATE TABLE fails for another reason, or the INSERT cannot be prepared, the sheet is followed by the query's databaseText(). I prefer databaseText() to text(), because text() also appends the driver's general sentence, which tells the user nothing more.

For a record that cannot be inserted, the row matters most. The loop variable r counts from zero, with the titles in row 0, so r equal to 6 is the row that the spreadsheet program numbers 7. The reference therefore uses r + 1 and reads 'Liste'!7:7. Skipped empty rows do not disturb this, because r is the position in the sheet and not a count of inserted records.

Two failures have no place in the workbook at all: the in-memory database not opening, and the final commit being refused. For those I give the database's reason alone after the message. At present a missing SQLite driver is reported as an unreadable workbook with no hint that the workbook is not at fault, so the reason is useful there as well. In Open() this means keeping the result of db.open() in a variable, so that the reason is read from db.lastError() before the common clean-up runs.

The failures before the sheet loop stay as they are. When Load() returns false without setting fError, Open() still falls through to the general text, and notReadText called with an empty place and an empty reason gives exactly the message of today, with no trailing blank. The same holds if a sheet's name cannot be read: there is nothing to refer to, so that case is now tested on its own and keeps its bare return false.

Some details of the helpers need attention. The path is put into the text before the place and reason are appended, so a "|" in a sheet name or in a database message cannot be mistaken for the placeholder. An apostrophe in a sheet name is doubled, as a spreadsheet reference requires. Column letters are not plain base 26, because there is no zero digit: index 0 must give A, index 25 Z, index 26 AA and index 27 AB. That is why columnLetters works on number - 1 at each step.

For callers, the result of Open() and the clean-up after a failure do not change, and a successful load makes the same tables and records. What they will notice is a longer errorText() in the cases described. It probably ends up in a message box or a job's report, and it is still worth checking that those places cope with a longer line. A caller that compares the whole text for equality would be affected only for workbooks that fail inside a sheet or in the database.

A test should write a workbook with "F2" in A1 and an empty B1, expect Open() to be false, and check that errorText() contains both cell references and the name F2. A second sheet title with an apostrophe would pin the quoting, and a clash beyond column Z would pin the letters. The opposite order, an empty A1 and "F1" in B1, should still open with columns F1 and F2. A missing file should give exactly the WorkbookNotRead text with its path, so that the unchanged half of the behaviour is fixed as well.

@@ -8,7 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -74,6 +74,44 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The letters a spreadsheet shows for a column counted from 0: "A", ... "Z", "AA", "AB".
+QString columnLetters(unsigned short column) {
+    QString letters;
+    for (unsigned number = column + 1u; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (number - 1) % 26)));
+    return letters;
+}
+
+// Places in the workbook, written as in a formula so that the user can go to them: a sheet
+// ('Sheet'), a whole row ('Sheet'!7:7) and a cell ('Sheet'!B1). Rows and columns count from 0.
+QString sheetReference(const QString& sheet) {
+    QString quoted = sheet;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString rowReference(const QString& sheet, unsigned row) {
+    const QString number = QString::number(row + 1);
+    return sheetReference(sheet) + u'!' + number + u':' + number;
+}
+
+QString cellReference(const QString& sheet, unsigned row, unsigned short column) {
+    return sheetReference(sheet) + u'!' + columnLetters(column) + QString::number(row + 1);
+}
+
+// The report for a workbook that was not read, followed by the place and the reason where known.
+QString notReadText(const QString& fileName, const QString& where, const QString& reason) {
+    QString text = QString::fromUtf16(documents_texts::WorkbookNotRead).replace(u'|', fileName);
+    QStringList details;
+    if (!where.isEmpty())
+        details << where;
+    if (!reason.isEmpty())
+        details << reason;
+    if (!details.isEmpty())
+        text += u' ' + details.join(QStringLiteral(": "));
+    return text;
+}
+
 } // namespace
 
 ExcelConnection::ExcelConnection() : fConnectionName(connectionName()) {}
@@ -115,9 +153,13 @@
                           ? QSqlDatabase::database(fConnectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fConnectionName);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    if (!db.open() || !Load()) {
+    const bool opened = db.open();
+    if (!opened)
+        fError = notReadText(fFileName, {}, db.lastError().databaseText());
+    if (!opened || !Load()) {
+        // Load reports what went wrong inside a sheet itself.
         if (fError.isEmpty())
-            fError = QString::fromUtf16(documents_texts::WorkbookNotRead).replace(u'|', fFileName);
+            fError = notReadText(fFileName, {}, {});
         db.close();
         fTables.clear();
         return false;
@@ -161,33 +203,46 @@
         return false;
 
     QSqlDatabase db = database();
+    const auto fail = [this](const QString& where, const QString& reason) {
+        fError = notReadText(fFileName, where, reason);
+        return false;
+    };
     db.transaction();
     for (unsigned short index = 0; index < sheets; ++index) {
         const char* rawName = nullptr;
         unsigned rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(book.handle, index, &rawName) != FREEXL_OK ||
-            freexl_select_active_worksheet(book.handle, index) != FREEXL_OK ||
+        if (freexl_get_worksheet_name(book.handle, index, &rawName) != FREEXL_OK)
+            return false;
+        const QString sheet = QString::fromUtf8(rawName);
+        if (freexl_select_active_worksheet(book.handle, index) != FREEXL_OK ||
             freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
-            return false;
-        const QString table = QString::fromUtf8(rawName) + u'$';
+            return fail(sheetReference(sheet), {});
+        const QString table = sheet + u'$';
 
         QStringList names;
-        QSet<QString> seen;
+        // The names given so far, in lower case, with their columns.
+        QHash<QString, unsigned short> seen;
         for (unsigned short c = 0; c < columns; ++c) {
             // The driver allows no "." in a column name and writes "#" for it.
             QString name = rows > 0 ? cellText(cellValue(book.handle, 0, c)).trimmed() : QString();
             name.replace(u'.', u'#');
             if (name.isEmpty() || seen.contains(name.toLower()))
                 name = QStringLiteral("F%1").arg(c + 1);
-            seen.insert(name.toLower());
+            // An earlier column may have that very name as its title; a table cannot hold both.
+            const auto taken = seen.constFind(name.toLower());
+            if (taken != seen.constEnd())
+                return fail(cellReference(sheet, 0, taken.value()) + QStringLiteral(", ") +
+                                cellReference(sheet, 0, c),
+                            QString::fromUtf16(documents_texts::InvalidFieldName).replace(u'|', name));
+            seen.insert(name.toLower(), c);
             names << QuoteIdentifier(name) + QStringLiteral(" TEXT");
         }
         QSqlQuery query(db);
         // A sheet without columns still lists, as an empty one-column table.
         const QString columnList = names.isEmpty() ? QStringLiteral("\"F1\" TEXT") : names.join(u',');
         if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(table), columnList)))
-            return false;
+            return fail(sheetReference(sheet), query.lastError().databaseText());
         fTables << table;
         if (names.isEmpty())
             continue;
@@ -197,7 +252,7 @@
             marks << QStringLiteral("?");
         if (!query.prepare(
                 QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QuoteIdentifier(table), marks.join(u','))))
-            return false;
+            return fail(sheetReference(sheet), query.lastError().databaseText());
         for (unsigned r = 1; r < rows; ++r) {
             QVariantList values;
             bool empty = true;
@@ -211,10 +266,10 @@
             for (qsizetype c = 0; c < values.size(); ++c)
                 query.bindValue(static_cast<int>(c), values[c]);
             if (!query.exec())
-                return false;
+                return fail(rowReference(sheet, r), query.lastError().databaseText());
         }
     }
-    return db.commit();
+    return db.commit() || fail({}, db.lastError().databaseText());
 }
 
 } // namespace telvaran
